A set with no parts whose definition is named like `movie_kvr.tar.gz` gets the lock name `movie_kvr.tar` instead of `movie`. The marker and half of the extension stay in the name, so the empty set does not go by the same lock name as a set with parts on the same base. It should give `movie`, while lock names for one-dot extensions stay as they are.

`LockName` has two sources. With parts, it returns `base_` without a trailing underscore. Without parts, it has only `definitionName_` to go on and must undo the form BASE.kvr or BASE_kvr.EXT. For the second form it takes `definition.stem()` and then drops `_kvr` if the stem ends with it. `stem()` cuts at the last dot only, so this works only when EXT has no dot of its own. For `movie_kvr.tar.gz` the stem is `movie_kvr.tar`, the `EndsWith` check fails, and the whole stem is returned.

This matters because the lock name identifies a set. `SplitOperation` takes its exclusive lock under `LockName()`, and `ExistingSet` compares the `LockName()` of a definition it has read with that of the names it was given. A split with base `movie_` and extension `tar.gz` that has parts should go by `movie`. An empty set's definition on the same base goes by `movie_kvr.tar`, so the two probably take different locks and are not recognised as one set.

The reliable boundary is the marker, not a dot, so I look for the last `_kvr.` in the file name and keep what stands before it. I prefer the last occurrence to the first because a base may itself contain that text: `a_kvr.b_kvr.png` has to give `a_kvr.b`, as it does now. Calling `stem()` repeatedly until `_kvr` shows up would also handle `tar.gz`, but it needs a separate way out for names without the marker, which must lose just their last extension. I put the rule in a small helper next to `WithoutTrailingUnderscore`, so `LockName` keeps just the choice between the sources and the `.kvr` case.

With the new lines, `movie_kvr.tar.gz` has its last `_kvr.` at offset 5 and gives `movie`. `movie_kvr.png` gives `movie` before and after. A name without `_kvr.` falls through to the present stem logic: `movie.png` still gives `movie`, and a bare `movie_kvr` still loses its marker. The `.kvr` test stays first, so `movie_kvr.kvr` still gives `movie_kvr`. That name is ambiguous, since a base of `movie_kvr` with the plain form produces it too, and I see no reason to change how it is read. Sets with parts return before any of this.

A test should build a set from an empty part list with the definition `movie_kvr.tar.gz` and expect `movie`, then check that a split with a count of 0, the same base and extension, and `kvrExtension` set agrees. It should also pin `movie_kvr.png`, `movie.kvr`, `a_kvr.b_kvr.png` and a name without the marker, because those results must not move. Without parts, the lock name is computed from the definition's name on each call, so no definition or part file has to be renamed.

@@ -30,6 +30,19 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The base of a definition that is not named BASE.kvr. In BASE_kvr.EXT the extension may hold dots
+// of its own, so the name is cut at its last "_kvr." and not at its last dot: "movie_kvr.png" and
+// "movie_kvr.tar.gz" both give "movie".
+std::string BaseBeforeKvrMark(const std::filesystem::path& definition) {
+  const std::string name = definition.filename().string();
+  const size_t mark = name.rfind("_kvr.");
+  if (mark != std::string::npos) return name.substr(0, mark);
+  // No extension follows a "_kvr" here: "movie_kvr" gives "movie", and so does "movie.png".
+  std::string stem = definition.stem().string();
+  if (EndsWith(stem, "_kvr")) stem.resize(stem.size() - 4);
+  return stem;
 }
 
 std::string WithoutTrailingUnderscore(std::string name) {
@@ -166,12 +179,10 @@
 std::string SetNames::LockName() const {
   if (hasParts_) return WithoutTrailingUnderscore(base_);
   const std::filesystem::path definition = definitionName_;
-  // Without parts, "movie.kvr" gives "movie", and "movie_kvr.png" loses "_kvr" to give "movie" as
-  // well.
+  // Without parts, "movie.kvr" gives "movie", and "movie_kvr.png" loses "_kvr.png" to give "movie"
+  // as well: the name that the same set goes by when it has parts.
   if (definition.extension() == ".kvr") return definition.stem().string();
-  std::string stem = definition.stem().string();
-  if (EndsWith(stem, "_kvr")) stem.resize(stem.size() - 4);
-  return stem;
+  return BaseBeforeKvrMark(definition);
 }
 
 }  // namespace kivora
